The checks on which directory entries count as a killed run's leftovers only ever save one file, `result.txt`. Saved files can have dashes, trailing numbers, or even names that look like temporary names themselves. A wrong reading there could remove another file's temporary file or leave a stale one behind. Please cover such names, both as leftovers and as non-leftovers, and check that each accepted leftover begins with its own file's temporary prefix.

The loop calls `save_steps::leftover_owner` with the literal `"result.txt"` as the base, so the table varies only the entry and the host. The rows for `other.txt` and `xresult.txt` show that another file's temporary names are refused, but always from the point of view of `result.txt`. That name contains no dash, no number and no `.tmp`, so it never shares a mark with the part that follows it. An implementation that looked for the first `.tmp-` in the entry, instead of starting right after the base, could probably pass all of these rows.

This matters because `remove_leftovers` relies on the answer to decide which files a killed process left. A false positive could cost some other file its temporary file, and a false negative leaves rubbish in the directory. The header describes the base as a plain argument with no restriction on its form, so the contract already settles what unusual bases should give.

I make the base a field of `Case`, placed last and with `"result.txt"` as its default member initializer. The existing rows then keep their text and their meaning, and a row names a base only where the base is the point. A required column would mean rewriting every row for no gain. A second test with its own table would repeat the struct and the loop. The failure message also has to name the base, because the same entry now appears with different bases and different expected owners.

The clearest example is the entry `notes.tmp-box-7-0.tmp-box-12-3` on host `box`. With base `notes.tmp-box-7-0` the prefix covers the first two thirds of the name, and the owner must be 12. With base `notes` the entry does begin with `notes.tmp-`, but what follows the 7 is `0.tmp-box-12-3`, which is not an attempt number, so the answer must be 0. Under the present loop neither question can be asked: the entry would only be compared with `result.txt` and give 0. Similarly, `notes.tmp-box-7-0` belongs to process 7 when the base is `notes`, but gives 0 when the base is that very name, since it is then the saved file itself.

The other rows cover simpler overlaps. `my-notes` has a dash and no extension, and its leftover must not be claimed by `my` or by `notes`. `notes-12-0` ends in two numbers, as a temporary name does, yet the owner of `notes-12-0.tmp-box-34-5` is 34. `notes.tmp` must be kept apart from `notes`. I put the accepted names with the other accepted ones and the refused names beside the rows for other files.

`temporary_prefix` is checked today for one base by a literal, with nothing tying it to the names that `leftover_owner` accepts. The two functions have to agree, so for each row with a nonzero owner I also compare the start of the entry with the prefix of its base. I limit this to accepted rows, because a refused entry may or may not begin with the prefix. Two more literal checks pin the prefix for a dashed base and for one that looks temporary itself. All of these expectations follow from the declared contract, so no production code should need to change.

@@ -14,12 +14,19 @@
         const char* entry;
         const char* host;
         long owner;  // the process id read from it; 0 if it is not a leftover
+        const char* base = "result.txt";  // the file that was being saved
     };
     const Case cases[] = {
         {"result.txt.tmp-box-123-0", "box", 123},
         {"result.txt.tmp-box-123-45", "box", 123},
         {"result.txt.tmp-box-999999999-0", "box", 999999999},  // nine digits, the most a process id has
         {"result.txt.tmp-build-01-77-3", "build-01", 77},        // a host with a dash
+        {"my-notes.tmp-box-12-0", "box", 12, "my-notes"},        // a file with a dash and no extension
+        {"notes-12-0.tmp-box-34-5", "box", 34, "notes-12-0"},    // a file whose name ends in two numbers
+        {"notes.tmp.tmp-box-12-0", "box", 12, "notes.tmp"},
+        {"notes.tmp-box-7-0", "box", 7, "notes"},
+        // A saved file that is itself named as a temporary one.
+        {"notes.tmp-box-7-0.tmp-box-12-3", "box", 12, "notes.tmp-box-7-0"},
         {"result.txt.tmp-box-1234567890-0", "box", 0},           // ten digits: no process id
         {"result.txt.tmp-box-12a-0", "box", 0},                  // not a number
         {"result.txt.tmp-box-+12-0", "box", 0},
@@ -37,15 +44,29 @@
         {"result.txt.tmp-12-0", "box", 0},        // no host
         {"other.txt.tmp-box-12-0", "box", 0},     // another file's
         {"xresult.txt.tmp-box-12-0", "box", 0},
+        {"my-notes.tmp-box-12-0", "box", 0, "my"},     // a file whose name begins so
+        {"my-notes.tmp-box-12-0", "box", 0, "notes"},  // a file whose name ends so
+        {"notes-12-0.tmp-box-34-5", "box", 0, "notes"},
+        {"notes.tmp.tmp-box-12-0", "box", 0, "notes"},
+        {"notes.tmp-box-7-0", "box", 0, "notes.tmp-box-7-0"},  // the saved file itself
+        {"notes.tmp-box-7-0.tmp-box-12-3", "box", 0, "notes"},  // begins with the prefix, yet another file's
         {"result.txt.tmp", "box", 0},
         {"result.txt", "box", 0},
         {"", "box", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(save_steps::leftover_owner(c.entry, "result.txt", c.host), c.owner) << c.entry << " on " << c.host;
+        EXPECT_EQ(save_steps::leftover_owner(c.entry, c.base, c.host), c.owner)
+            << c.entry << " of " << c.base << " on " << c.host;
+        if (c.owner != 0) {
+            // What is taken for a leftover of a file begins with that file's prefix.
+            const std::string prefix = save_steps::temporary_prefix(c.base);
+            EXPECT_EQ(std::string(c.entry).substr(0, prefix.size()), prefix) << c.entry << " of " << c.base;
+        }
     }
     // Every name of the file's own temporary files begins with its prefix.
     EXPECT_EQ(save_steps::temporary_prefix("result.txt"), "result.txt.tmp-");
+    EXPECT_EQ(save_steps::temporary_prefix("my-notes"), "my-notes.tmp-");
+    EXPECT_EQ(save_steps::temporary_prefix("notes.tmp-box-7-0"), "notes.tmp-box-7-0.tmp-");
 }
 
 }  // namespace
